The INI round-trip test saves a document through the text that `to_text` returns, and then sets one more key on the parsed copy. It does not check saving into a string that the caller reuses, nor a document that stays open while a value is rewritten at different lengths and hundreds of keys are added. Cover both, because stale text or a lost value there would corrupt saved data.

The round-trip test compares `back.to_text()` with `doc.to_text()`, so both sides come from the form that returns a fresh string. `IniDocument` also has a `to_text(std::string& out)` overload, which is meant to give the same text while reusing the memory of `out`. The comparison of the two returned strings does not exercise that contract directly. If the overload appended to `out` instead of replacing its contents, a caller that saves into the same string twice would write the document twice.

The end of that test has a similar gap: it sets `18,0` on `back` and reads back `"1"`, which is one write of a new key after parsing. The header promises more than that. A key written again reuses its value's memory, and written copies live in chunks of 256 strings that never move, because the entries hold views into them. A mistake there would probably show only when a value changes length, or when enough keys arrive to need another chunk.

I check the overload in the round-trip test, because that document already mixes awkward section names and values. I start `out` with 1000 `x` characters, which is longer than the document, so leftover text at either end makes the comparison with `doc.to_text()` fail. An empty string would not do, since an overload that appends would pass with it. The long-lived document gets its own test, because it needs a small parsed text whose exact output I can spell out.

In the new test, key `17` starts as `75.47` and becomes `9`, then a 40-digit value, then `80.1`. After the last write, the expected text is `[BestTimes]`, `17=80.1` and `18=60`, each on its own line. A rewrite that kept the tail of the 40-digit value would fail there, whereas the present single write of `"1"` to `18,0` cannot reveal it. I use the same `out` for each of these saves, so the overload also sees a string that first has to grow and then has to shrink. I then add 600 keys under `Collectables`, which is more than two chunks can hold, and read them back only after the last one is set. Reading each key straight after writing it would miss a view that a later write breaks.

The counts should then be 602 keys and 2 sections. `17` must still read `80.1` and `18` must still read `60`, which covers one value written before the growth and one that came from the parsed text. Finally, the large document goes into `out`, and parsing that text must give the same text again. I leave memory use unchecked, because the public interface offers no measure of it, and a test tied to `capacity()` would depend on the standard library. The tests need no further header, and the program itself stays as it is.

@@ -104,6 +104,10 @@
   doc.set("Collectables", "17,2", "0");
   IniDocument back = IniDocument::parse(doc.to_text());
   EXPECT_EQ(back.to_text(), doc.to_text());
+  // Writing into a string replaces all it held, even when that was longer than the document.
+  std::string out(1000, 'x');
+  doc.to_text(out);
+  EXPECT_EQ(out, doc.to_text());
   EXPECT_EQ(back.read_string("Collectables", "17,2", "?"), "0");
   EXPECT_EQ(back.read_string("a]b", "k", "?"), "v");
   EXPECT_EQ(back.read_string(" lead", "k", "?"), "v");
@@ -113,4 +117,32 @@
   EXPECT_EQ(back.read_string("Collectables", "18,0", "?"), "1");
 }
 
+TEST(Ini, ADocumentKeptOpenTakesWriteAfterWrite) {
+  IniDocument doc = IniDocument::parse("[BestTimes]\n17=75.47\n18=60\n");
+  std::string out;
+  // The value shrinks, grows and shrinks again; nothing of a longer one may stay behind, neither
+  // in the document nor in the string that is written into each time.
+  for (const char* value : {"9", "1234567890123456789012345678901234567890", "80.1"}) {
+    EXPECT_TRUE(doc.set("BestTimes", "17", value));
+    EXPECT_EQ(doc.read_string("BestTimes", "17", "?"), value);
+    doc.to_text(out);
+    EXPECT_EQ(out, std::string("[BestTimes]\n17=") + value + "\n18=60\n");
+  }
+  // Enough new keys that the document has to make room several times. They are read only after
+  // the last write, so a value that a later write disturbs is noticed.
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_TRUE(doc.set("Collectables", std::to_string(i) + ",0", std::to_string(i * 2))) << i;
+  }
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(doc.read_string("Collectables", std::to_string(i) + ",0", "?"),
+              std::to_string(i * 2));
+  }
+  EXPECT_EQ(doc.read_string("BestTimes", "17", "?"), "80.1");
+  EXPECT_EQ(doc.read_string("BestTimes", "18", "?"), "60");
+  EXPECT_EQ(doc.key_count(), 602u);
+  EXPECT_EQ(doc.section_count(), 2u);
+  doc.to_text(out);
+  EXPECT_EQ(IniDocument::parse(out).to_text(), out);
+}
+
 }  // namespace
